Some failures in the board tests are hard to read. A board that is not cleared is reported as a bare false. Wrong drawing positions appear as raw bytes. A border click that is wrongly accepted names neither its board nor its pixel, and a wrong full-board result gives only the board size. Make these failures, and those of the pixel sweep, say which board, pixel or squares are involved and what the game state holds, in readable numbers and names. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. They run over three layouts and many pixels or squares, so a failure is useful only if it tells me which iteration it comes from and what the state holds at that point. I want that information in the failure output, so that nobody has to attach a debugger or add temporary prints.

The setup test is the clearest case. It fills the cells with Cell::Visited, calls the named setup, and then asserts a std::all_of over s.cells. If a setup function forgets part of the storage, GoogleTest reports the expression as false where true is expected. It does not say whether one square or a whole column survives, although that difference usually points straight to the faulty loop bound.

The square position test has a different problem. It compares two ScreenPoint values with EXPECT_EQ. ScreenPoint has operator== but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Take square (2,0) on the 6x6 layout. The model gives 165 + 6 + 2 * 443 / 10, which is 259, for x, and 187 for y. If the game rounded instead of truncating, it would return 260 and 187. On a little-endian machine the present output then contrasts 03-01 00-00 BB-00 00-00 with 04-01 00-00 BB-00 00-00, and someone has to decode that by hand.

With the new comparison the same failure prints the tuples (260, 187) and (259, 187), so the off-by-one is obvious. I get this by naming the two points drawn and expected and comparing std::tie of their x and y members. The neighbouring tests already compare hover squares as tuples, and ScreenPoint's operator== is defaulted, so comparing both members accepts and rejects exactly the same values as before.

The alternative would be a PrintTo overload or a stream operator for ScreenPoint and Cell. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the types and not in this file's unnamed namespace. If only this test file declared it, its instantiation of the printing templates could differ from that of another test file, which is an ODR problem. A printer shared by all tests belongs in a header, and this change does not need one.

So I add small text helpers inside the unnamed namespace and stream their results into the assertions. cellText names the three Cell values and prints the number for anything else, because a corrupted cell is exactly the case where the raw value matters. squaresWithout lists the squares of the first n columns and rows that do not hold an expected Cell, each with what it holds instead. geometryText and playText cover the two halves of GameState that these tests depend on.

In the setup test I keep the std::all_of condition and attach the list for the full storage side, BoardStorageSide. It has to be the storage side and not m.n, because the condition covers all 100 cells. A 6x6 setup that clears only its own 36 squares would otherwise fail with a list that says none. With the storage side, the message names squares such as (6,0)=Visited, which shows at once that the clearing stops at the board's edge.

The border test has the largest gap. For each point it checks that the hover square stays, that isOverBoard is false and that tryJump refuses the click, but only the hover check carries the board size and the pixel. Suppose tryJump wrongly accepts the right border of the 6x6 board, which is pixel 431,314. The present output shows the expression tryJump(s, p[0], p[1], 1) and the value true, and nothing reveals which of the nine points or which of the three boards is meant.

A SCOPED_TRACE at the top of that loop body fixes all three checks together. For the same point it adds "6: pixel 431,314; origin 165,181, extent 266, square side 44.3". The hover check then no longer needs its own copy of the size and pixel, so that part of its message moves into the trace. The refused click also gets playText, evaluated after the call. If the click is taken, it shows the piece on 2,3, the hover square, together with the new score, so the side effect is visible as well.

The checks after that loop need the same care, because they run once per layout and do not say which one. The first of them, that the piece is still at -1 and the score at 0, and the corner placement that follows both get the board size and the play state. The corner click also gets the geometry, since a refusal one pixel inside the corner is most likely caused by a wrong origin or extent.

The pixel sweep is already fairly good: it prints the board size and the offset that varies. What is missing is the other coordinate and the geometry in force. On the 6x6 layout the fixed offset is 133, so a failure in the x direction now reads as x offset 133 or similar, y offset 133, followed by the origin, extent and square side. That makes it possible to tell a wrong cellSize from a wrong division. The assertions stay ASSERT_EQ, so one bad pixel does not flood the log.

In the full-board test both results print only m.n today. On the 6x6 board, after square (5,0) is emptied, a check that still sets won now reports "not visited: (5,0)=Empty". In the opposite case, where won is false although the board is full, the list has no entries. A blank after the colon would look like a broken message, so squaresWithout returns none there. That answer is useful in itself: the board is complete, so the check must be looking at squares outside it.

On cost and safety, a message streamed into an assertion is built only when the assertion fails, so the sweep over all offsets does not pay for geometryText on passing pixels. The trace in the border loop is built for each point, but that is nine short strings per board. The helpers take the state by const reference and cannot disturb a test. Since this is diagnostics for the tests themselves, I add no test for it. What should be pinned down is that every condition still holds unchanged, and the quickest way to check the texts is to break one expected value locally and read the output.

@@ -6,13 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 void (*const namedSetups[])(GameState&) = {setupBoard6x6, setupBoard8x8, setupBoard10x10};
 void (*const namedChecks[])(GameState&) = {checkBoardComplete6x6, checkBoardComplete8x8, checkBoardComplete10x10};
+
+// Texts for failure messages: a failed condition alone shows only true or false, not the
+// state behind it.
+[[nodiscard]] std::string cellText(Cell c)
+{
+    switch (c) {
+    case Cell::Empty:
+        return "Empty";
+    case Cell::Visited:
+        return "Visited";
+    case Cell::Piece:
+        return "Piece";
+    }
+    return "Cell " + std::to_string(static_cast<int32_t>(c));
+}
+
+// The squares of the first n columns and rows that do not hold `expected`, each with what it
+// holds instead.
+[[nodiscard]] std::string squaresWithout(const GameState& s, int32_t n, Cell expected)
+{
+    std::ostringstream out;
+    for (int32_t x = 0; x < n; ++x)
+        for (int32_t y = 0; y < n; ++y)
+            if (s.cell(x, y) != expected)
+                out << " (" << x << "," << y << ")=" << cellText(s.cell(x, y));
+    const std::string squares = out.str();
+    return squares.empty() ? " none" : squares;
+}
+
+// The geometry that turns pixels into squares.
+[[nodiscard]] std::string geometryText(const GameState& s)
+{
+    std::ostringstream out;
+    out << "origin " << s.originX << "," << s.originY << ", extent " << s.extent << ", square side " << s.cellSize;
+    return out.str();
+}
+
+// What the mouse and a click change.
+[[nodiscard]] std::string playText(const GameState& s)
+{
+    std::ostringstream out;
+    out << "hover " << s.hoverX << "," << s.hoverY << ", piece " << s.pieceX << "," << s.pieceY << ", score "
+        << s.score;
+    return out.str();
+}
 
 TEST(BoardSetup, ClearsTheTableAndSetsTheLayoutButLeavesHoverAnimationAndCounts)
 {
@@ -28,7 +75,8 @@
         s.animating = true;
         s.previousFreeJumps = 3;
         namedSetups[i](s);
-        EXPECT_TRUE(std::all_of(s.cells.begin(), s.cells.end(), [](Cell c) { return c == Cell::Empty; }));
+        EXPECT_TRUE(std::all_of(s.cells.begin(), s.cells.end(), [](Cell c) { return c == Cell::Empty; }))
+            << "not empty:" << squaresWithout(s, BoardStorageSide, Cell::Empty);
         EXPECT_EQ(std::tie(s.pieceX, s.pieceY, s.previousX, s.previousY), std::make_tuple(-1, -1, -1, -1));
         EXPECT_DOUBLE_EQ(s.cellSize, static_cast<double>(m.num) / m.den);
         EXPECT_EQ(std::tie(s.originX, s.originY, s.extent), std::tie(m.originX, m.originY, m.extent));
@@ -49,10 +97,10 @@
         for (int32_t offset = 1; offset < m.extent; ++offset) {
             updateHoverSquare(s, m.originX + offset, m.originY + mid);
             ASSERT_EQ(std::tie(s.hoverX, s.hoverY), std::make_tuple(m.column(offset), m.column(mid)))
-                << m.n << ": x offset " << offset;
+                << m.n << ": x offset " << offset << ", y offset " << mid << "; " << geometryText(s);
             updateHoverSquare(s, m.originX + mid, m.originY + offset);
             ASSERT_EQ(std::tie(s.hoverX, s.hoverY), std::make_tuple(m.column(mid), m.column(offset)))
-                << m.n << ": y offset " << offset;
+                << m.n << ": x offset " << mid << ", y offset " << offset << "; " << geometryText(s);
         }
     }
     // The border offsets: 265 is the 6x6 board's last pixel inside; 177 / 44.25 is exactly 4,
@@ -86,15 +134,16 @@
                                      {left - 1, midY}, {0, 0},   {800, 600},       {right + 1, top - 1},
                                      {-2147483647 - 1, 2147483647}};
         for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << m.n << ": pixel " << p[0] << "," << p[1] << "; " << geometryText(s));
             updateHoverSquare(s, p[0], p[1]);
-            EXPECT_EQ(std::tie(s.hoverX, s.hoverY), std::make_tuple(2, 3)) << m.n << ": " << p[0] << "," << p[1];
+            EXPECT_EQ(std::tie(s.hoverX, s.hoverY), std::make_tuple(2, 3));
             EXPECT_FALSE(isOverBoard(s, p[0], p[1]));
-            EXPECT_FALSE(tryJump(s, p[0], p[1], 1));
+            EXPECT_FALSE(tryJump(s, p[0], p[1], 1)) << "after the click: " << playText(s);
         }
-        EXPECT_EQ(std::tie(s.pieceX, s.score), std::make_tuple(-1, 0));
+        EXPECT_EQ(std::tie(s.pieceX, s.score), std::make_tuple(-1, 0)) << m.n << ": " << playText(s);
         // One pixel inside the corner is the corner square.
-        EXPECT_TRUE(tryJump(s, left + 1, top + 1, 1));
-        EXPECT_EQ(std::tie(s.pieceX, s.pieceY), std::make_tuple(0, 0));
+        EXPECT_TRUE(tryJump(s, left + 1, top + 1, 1)) << m.n << ": " << geometryText(s) << "; " << playText(s);
+        EXPECT_EQ(std::tie(s.pieceX, s.pieceY), std::make_tuple(0, 0)) << m.n << ": " << playText(s);
     }
 }
 
@@ -104,8 +153,13 @@
         GameState s;
         setupBoard(s, m.board);
         for (int32_t x = 0; x < m.n; ++x)
-            for (int32_t y = 0; y < m.n; ++y)
-                EXPECT_EQ(squarePixelPosition(s, x, y), m.corner({x, y})) << m.n << ": " << x << "," << y;
+            for (int32_t y = 0; y < m.n; ++y) {
+                // Compared as tuples, which gtest prints as numbers.
+                const ScreenPoint drawn = squarePixelPosition(s, x, y);
+                const ScreenPoint expected = m.corner({x, y});
+                EXPECT_EQ(std::tie(drawn.x, drawn.y), std::tie(expected.x, expected.y))
+                    << m.n << ": " << x << "," << y << "; " << geometryText(s);
+            }
     }
 }
 
@@ -121,10 +175,10 @@
             for (int32_t y = 0; y < m.n; ++y)
                 s.cell(x, y) = Cell::Visited;
         namedChecks[i](s);
-        EXPECT_TRUE(s.won) << m.n;
+        EXPECT_TRUE(s.won) << m.n << ": not visited:" << squaresWithout(s, m.n, Cell::Visited);
         s.cell(m.n - 1, 0) = Cell::Empty;
         namedChecks[i](s);
-        EXPECT_FALSE(s.won) << m.n;
+        EXPECT_FALSE(s.won) << m.n << ": not visited:" << squaresWithout(s, m.n, Cell::Visited);
     }
 }
 
